The visibility check in the Xvfb tests cannot tell "this window is not on screen" from "the xdotool search did not work". When xdotool fails to connect or runs into its time limit, the check reports the window as not visible. A test that expects a window to be gone then passes without having looked, and a test that expects it to be there fails for the wrong reason. A failed search should be repeated, as it already is when looking for a window, and one that keeps failing should fail the test and show what xdotool printed.

IsVisible runs xdotool search with --onlyvisible once, splits whatever comes back into lines and returns true when one of them equals the window id. Everything else ends in the final return false. That covers two quite different situations: the search ran and did not list the window, or the search never gave an answer. The caller gets the same false for both.

The second situation is not hypothetical. The comment on FindWindow says that a loaded machine has seen xdotool fail to connect once, and FindWindow repeats a search for that reason, up to three times. IsVisible uses the same tool against the same display, but has neither the repetition nor the test that each line is a window id.

The damage depends on what the test expects. If a test expects the window to be visible, a failed connection makes it fail with a message that blames the program. If a test expects the window to have left the screen, the failed connection satisfies it, and this is worse, because the test passes without having checked anything. I want the helper to return false only when xdotool has really answered, or to mark the test as failed as well.

RunOn is part of the cause. Its comment promises an empty string on failure, but the command line ends in 2>&1, so an error message from xdotool comes back as ordinary text. The string really is empty when popen fails, and also when timeout stops a command that has printed nothing. An empty result is also what a search without matches gives. The text alone therefore separates a connection error from an answer, but not a time-out from "no such window". For that I need the wait status from pclose, which RunOn currently throws away. An optional status pointer, defaulting to nullptr, provides it while existing calls keep compiling and keep their result. It is set to -1 before popen, so a pipe that cannot be opened does not look like a normal exit.

With the status available, one search can be judged in one place. I plan a helper, SearchWindows, that returns the listed ids, an empty list when nothing matches, and nullopt when the search failed. A failure is a command that did not exit normally, an exit code above 1, or any printed line that is not an id. Exit code 1 has to be accepted with empty output, because xdotool uses it to say that nothing matched, whereas timeout reports 124 when the limit is reached. A connection error probably exits with 1 as well, but its message is not a number, so the id test catches it.

Take window "4194307" and a search that prints "Error: Can't open display" and exits with 1. Today IsVisible compares that one line with the id, finds no match and returns false at once. With the new code SearchWindows returns nullopt, and IsVisible searches again. If the second search prints "4194307", the result is true. If all three attempts fail, the test gets a failure that contains the error text. Now take a search that is cut off after 30 seconds with no output: today that is also false, while the new code sees exit code 124 and repeats it. A search that prints nothing and exits with 1 still gives false on the first attempt, as it should.

For the persistent failure I considered returning std::optional<bool> from IsVisible. That is risky in this setting, because an optional holding false converts to true in a condition, so an expectation wrapped directly around the call would be wrong without any warning. An ADD_FAILURE inside the helper keeps the bool result and the signature, and it fails the test whichever value the caller hoped for. The false returned after it is then harmless.

FindWindow should use the same helper, otherwise the file would hold two slightly different readings of the same output. It keeps its three attempts, its --sync option, its choice of the last id listed, and its message on stderr when it gives up. For FindWindow an empty list remains a reason to try again, since it waits for a window to appear. For IsVisible an empty list is a valid answer, so the loop must stop there. That difference is why the repetition stays in the two callers and does not move into SearchWindows.

Timing deserves a thought, since some visibility checks are probably made at a chosen moment after a key press. A successful search still takes exactly one run of xdotool, so nothing shifts in the normal case. Only a failed search costs extra time, at worst three times the 30-second limit, and then the test fails anyway. I add no pause between attempts, which matches how FindWindow behaves now.

The existing tests exercise the normal paths through both helpers: a window that is listed, and a window that is not. The failing path could be pinned down by searching on a display that has no server, but the expected failure would have to be caught with the gtest-spi macros, so I leave that out. The RunOn comment needs correcting in any case, because it describes the error output wrongly. The new code also uses std::optional and std::vector directly, so their headers should be included here.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -101,39 +103,54 @@
     std::string display_;
 };
 
-// Runs a command with DISPLAY set; its standard output (trimmed) or "" on failure.
-std::string RunOn(const std::string &display, const std::string &command) {
+// Runs a command with DISPLAY set; what it printed (trimmed), error messages included, or "" when it
+// could not be started. status, when given, receives the wait status: -1 when it could not be
+// started, exit code 124 when the time limit ended it.
+std::string RunOn(const std::string &display, const std::string &command, int *status = nullptr) {
+    if (status != nullptr) *status = -1;
     const std::string line = "DISPLAY=" + display + " timeout 30 " + command + " 2>&1";
     FILE *pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return "";
     std::string out;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status != nullptr) *status = ended;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
 
 bool IsWindowId(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The window ids one xdotool search lists; an empty list when no window matches (exit code 1, nothing
+// printed). nullopt when the search itself failed (no connection, time limit, anything printed but
+// ids), which says nothing about the windows. printed receives the search's output either way.
+std::optional<std::vector<std::string>> SearchWindows(const std::string &display, const std::string &search,
+                                                      std::string &printed) {
+    int status = 0;
+    printed = RunOn(display, "xdotool search " + search, &status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    std::vector<std::string> windows;
+    for (size_t at = 0; at < printed.size();) {
+        const size_t end = std::min(printed.find('\n', at), printed.size());
+        windows.push_back(printed.substr(at, end - at));
+        if (!IsWindowId(windows.back())) return std::nullopt;
+        at = end + 1;
+    }
+    return windows;
 }
 
 // The window an xdotool search finds: the last one listed when it lists several (the newest), ""
 // when none. A loaded machine has seen xdotool fail to connect once, so a failed search is repeated.
 std::string FindWindow(const std::string &display, const std::string &search) {
-    std::string out;
+    std::string printed;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        out = RunOn(display, "xdotool search --sync " + search);
-        std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-        bool allIds = true;
-        for (size_t at = 0; at <= out.size();) {
-            size_t end = std::min(out.find('\n', at), out.size());
-            allIds = allIds && IsWindowId(out.substr(at, end - at));
-            at = end + 1;
-        }
-        if (allIds) return last;
-    }
-    std::fprintf(stderr, "xdotool search %s: %s\n", search.c_str(), out.c_str());
+        const auto windows = SearchWindows(display, "--sync " + search, printed);
+        if (windows.has_value() && !windows->empty()) return windows->back();
+    }
+    std::fprintf(stderr, "xdotool search %s: %s\n", search.c_str(), printed.c_str());
     return "";
 }
 
@@ -155,13 +172,15 @@
     RunOn(display, "sh -c 'xdotool windowfocus --sync " + window + " && sleep 0.3'");
 }
 
+// Whether the window is among the visible ones the search lists. A failed search is repeated, as in
+// FindWindow; one that keeps failing fails the test, whichever answer the caller expects.
 bool IsVisible(const std::string &display, const std::string &window, const std::string &search) {
-    const std::string out = RunOn(display, "xdotool search --onlyvisible " + search);
-    for (size_t at = 0; at <= out.size();) {
-        size_t end = std::min(out.find('\n', at), out.size());
-        if (out.substr(at, end - at) == window) return true;
-        at = end + 1;
-    }
+    std::string printed;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto windows = SearchWindows(display, "--onlyvisible " + search, printed);
+        if (windows.has_value()) return std::find(windows->begin(), windows->end(), window) != windows->end();
+    }
+    ADD_FAILURE() << "xdotool search " << search << " keeps failing: " << printed;
     return false;
 }
 
